On the ANSI path, RegQueryValueExU does far more work than reading one value needs. A large value is read again from the start many times, because the buffer grows by a small fixed step. Even a tiny value costs a heap block, and its text is run through the code page conversion twice, also when the caller passes no buffer and only asks for the size.

Please make these reads cheaper, both for large values and for the common short ones. Returned data, sizes, types, status codes and conversion exceptions must stay as they are.

The ANSI branch of RegQueryValueExU reads the value into a temporary vector of kStackBufferSize bytes, which is 288. When RegQueryValueExA answers ERROR_MORE_DATA, the loop enlarges the vector by another 288 bytes and asks again. Each failed attempt is a complete registry call, and each resize that outgrows the vector's capacity also copies the useless old contents into the new block. The number of calls therefore grows linearly with the size of the value, and so do the bytes cleared.

A REG_BINARY value of 3000 bytes shows the cost. The buffer goes through 288, 576, 864 and so on, and the first multiple of 288 that holds 3000 bytes is 3168, so the value is read on the eleventh call. A value of 100000 bytes takes 348 calls. Yet the first failed call has already said what is needed: on ERROR_MORE_DATA the system stores the required size in the size argument, here temporarySize. The present loop overwrites that number with the vector's size at the top of the next round.

So I take the reported size as the next capacity. The 3000-byte value then needs two calls, one with 288 bytes and one with 3000, and the 100000-byte value needs two as well. I keep the loop instead of writing exactly two calls, because another process can enlarge the value between them. In that case the second call reports ERROR_MORE_DATA again, together with a new size, and the loop simply goes round once more.

There is one documented exception. For HKEY_PERFORMANCE_DATA the size that comes back with ERROR_MORE_DATA is undefined, so trusting it could mean a wild allocation. For that key, and whenever the reported size isn't larger than the current capacity, the capacity doubles. Performance data of 3000 bytes would go through 288, 576, 1152, 2304 and 4608, which is five calls instead of eleven. Doubling for every key would be simpler, but it would ignore a size that the system gives for free in the ordinary case.

Short values are the more common case, and there the waste is the heap. The vector is allocated and zeroed before the first call, even for a DWORD value of four bytes. The constant that sizes it is already described as room to use before the heap, so I put an array of that size on the stack and allocate a vector only after the first attempt has failed. I fill that vector with assign rather than resize, since nothing from the failed read is worth copying. The array stays uninitialised, which is safe because everything after a successful read goes by temporarySize and not by a terminator.

The second cost is in AnsiToWide. It calls MultiByteToWideChar once to measure and once more to fill, so every text is decoded twice. The measuring call isn't needed to find a safe size, because an ANSI code page never gives more UTF-16 units than there are input bytes. AnsiStringToUnicodeStringWithFree already rests on the same bound, since its output must hold count code units. I size the result to count, convert once and shrink it to the length that comes back. Shrinking a vector doesn't reallocate, so the only price is some unused capacity in a short-lived buffer when the text is multi-byte.

The failure check in AnsiToWide stays directly after the one conversion, with the same message and signature. The early answer for an empty input also has to stay in front of it, because MultiByteToWideChar rejects a count of 0. Other ANSI wrappers that hand text back probably go through the same function and gain from the single pass without any change of their own.

A caller that passes a null data pointer wants the size and not the text, yet the present code still builds the whole wide string and takes its length. For that case I only measure, through a small function next to AnsiToWide that has the same empty-input answer and the same exception. For a REG_SZ value "abc", stored as 4 bytes with its terminator, the present lines allocate two vectors and convert twice to arrive at 8 bytes. The new lines report the same 8 bytes after one measuring call and without a heap block for the data or the text.

I considered converting straight into the caller's buffer when data is given, which would also save the wide vector. But data is a byte pointer with no promise of wchar_t alignment, and whether the result fits is only known after conversion. Keeping the vector there leaves the handling of result and resultSize as it is.

A test should run with the ANSI paths switched on and pin the results rather than the number of calls. Useful cases are a binary value of exactly 288 bytes, one of 289 and one of several thousand, each compared byte for byte. For text, a REG_SZ and a REG_MULTI_SZ with inner zeros should give the same size from a query with null data as from the query that fetches the text, and an empty string value should report 0 when it is stored with no bytes at all.

@@ -33,7 +33,8 @@
 unsigned int g_maxCharSize = 1;
 DWORD g_lastCreateProcessError = 0;
 
-// Room for the temporary narrow strings of the ANSI paths before the heap is used.
+// Room for the temporary narrow strings and registry values of the ANSI paths before the heap is
+// used.
 const unsigned int kStackBufferSize = 288;
 
 const char kToAnsiSignature[] =
@@ -84,6 +85,22 @@
     unsigned int m_length = 0;
 };
 
+// Returns how many code units AnsiToWide gives for the same input, without building the text.
+DWORD AnsiToWideLength(const char* text, int count)
+{
+    if (count <= 0)
+    {
+        return 0;
+    }
+    int length = MultiByteToWideChar(g_ansiCodePage, 0, text, count, nullptr, 0);
+    if (length <= 0)
+    {
+        LDebugBreakIfAttached();
+        throw LMessageException("Conversion error", kToUnicodeSignature, __LINE__);
+    }
+    return static_cast<DWORD>(length);
+}
+
 // Converts `count` narrow bytes to UTF-16 in the ANSI code page; returns the code units.
 std::vector<wchar_t> AnsiToWide(const char* text, int count)
 {
@@ -94,17 +111,18 @@
     {
         return result;
     }
-    // The first call only measures and the second fills. Because the count is explicit, zeros
-    // inside the text are converted too, and the result ends with a terminator only if count
-    // covered it.
-    int length = MultiByteToWideChar(g_ansiCodePage, 0, text, count, nullptr, 0);
+    // An ANSI code page never gives more code units than bytes, so count units suffice and no
+    // measuring call is needed. Because the count is explicit, zeros inside the text are converted
+    // too, and the result ends with a terminator only if count covered it.
+    result.resize(static_cast<size_t>(count));
+    int length = MultiByteToWideChar(g_ansiCodePage, 0, text, count, result.data(), count);
     if (length <= 0)
     {
         LDebugBreakIfAttached();
         throw LMessageException("Conversion error", kToUnicodeSignature, __LINE__);
     }
+    // A multi-byte text yields fewer code units than bytes.
     result.resize(static_cast<size_t>(length));
-    MultiByteToWideChar(g_ansiCodePage, 0, text, count, result.data(), length);
     return result;
 }
 
@@ -806,23 +824,30 @@
     }
     AnsiText narrowName(valueName);
     // Read into a temporary buffer first, because the size the caller needs isn't known until the
-    // text has been converted.
-    std::vector<BYTE> temporary(kStackBufferSize);
+    // text has been converted. The heap is used only for a value that doesn't fit on the stack.
+    BYTE stackBuffer[kStackBufferSize];
+    std::vector<BYTE> heapBuffer;
+    BYTE* temporary = stackBuffer;
+    DWORD capacity = kStackBufferSize;
     DWORD valueType = 0;
     DWORD temporarySize = 0;
     LONG status;
     for (;;)
     {
-        // Each call overwrites temporarySize, so it is set again from the buffer, which grows from
-        // 288 to 576 to 864 bytes and so on.
-        temporarySize = static_cast<DWORD>(temporary.size());
-        status =
-            RegQueryValueExA(key, narrowName.Get(), reserved, &valueType, temporary.data(), &temporarySize);
+        // Each call overwrites temporarySize, so it is set again from the capacity.
+        temporarySize = capacity;
+        status = RegQueryValueExA(key, narrowName.Get(), reserved, &valueType, temporary, &temporarySize);
         if (status != ERROR_MORE_DATA)
         {
             break;
         }
-        temporary.resize(temporary.size() + kStackBufferSize);
+        // The failed call reports the size it needs, except for performance data, where the
+        // reported size is undefined and the capacity doubles instead. The value may grow between
+        // two calls, so the next one can fail again.
+        bool sizeKnown = key != HKEY_PERFORMANCE_DATA && temporarySize > capacity;
+        capacity = sizeKnown ? temporarySize : capacity * 2;
+        heapBuffer.assign(capacity, 0);
+        temporary = heapBuffer.data();
     }
     if (status != ERROR_SUCCESS)
     {
@@ -835,16 +860,26 @@
         *type = valueType;
     }
     std::vector<wchar_t> wide;
-    const BYTE* result = temporary.data();
+    const BYTE* result = temporary;
     DWORD resultSize = temporarySize;
     if (IsStringType(valueType))
     {
         // The whole byte count is converted, so the zeros between the strings of a REG_MULTI_SZ
         // survive. The size changes with it: "abc" with its terminator is 4 narrow bytes and 8
         // bytes for the caller.
-        wide = AnsiToWide(reinterpret_cast<const char*>(temporary.data()), static_cast<int>(temporarySize));
-        result = reinterpret_cast<const BYTE*>(wide.data());
-        resultSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+        const char* text = reinterpret_cast<const char*>(temporary);
+        int count = static_cast<int>(temporarySize);
+        if (data == nullptr)
+        {
+            // Only the size can be asked for here, so the text is measured and not built.
+            resultSize = static_cast<DWORD>(AnsiToWideLength(text, count) * sizeof(wchar_t));
+        }
+        else
+        {
+            wide = AnsiToWide(text, count);
+            result = reinterpret_cast<const BYTE*>(wide.data());
+            resultSize = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
+        }
     }
     if (dataSize == nullptr)
     {
